When a single row of tabs does not fit, each press on a scroll arrow moves the row by one tab, whatever keys are held. With many tabs, reaching the far end takes a long series of clicks. Shift+click on an arrow should move by a rowful, and Ctrl+click should go straight to the first tabs or to the last ones. Neither should scroll past the point where the last tab shows whole, and plain clicks must keep working as they do. In the button styles, scrolling a tab into view must also allow for the gaps between buttons, so that a button that fits is not left partly under the arrows.

In MouseDown the two scroll arrows look only at the button and the point. The left arrow decrements FFirstVisible if it is above zero, and the right arrow increments it while the last tab is not yet whole. The Shift parameter arrives in the same call, but neither branch reads it, so Shift+click and Ctrl+click do exactly what a plain click does. For a handful of tabs that is enough. For a long row it means one click per tab, and the designer's component palette is built on this class, so long rows are a realistic case.

I want two faster moves on the same arrows: Shift for a rowful and Ctrl for the far end. If both keys are held, Ctrl wins, because it asks for the longer move. A small function turns the shift state into one of three reaches, and both arrow branches test that value. Without either key the old statements run unchanged, including the test on the last tab's rectangle.

Ten tabs of 80 pixels in a control 289 pixels wide make a good example. The comment in ScrollTabIntoView gives 253 as the limit where the arrows begin. From FFirstVisible 0 the tabs end at 82, 162, 242 and 322, so three of them show whole. Today a click on the right arrow gives 1 with or without Shift, and it takes seven clicks to reach 7, where the last tab is whole. With the new code, Ctrl+click goes from 0 to 7 at once, and successive Shift+clicks give 3, 6 and 7.

The last of those steps shows why a rowful needs a bound. From 6, the first tab that does not show whole is 9. Starting the row there would leave a single tab and a wide blank, a position that plain clicks never reach, because they stop once the last tab is whole. So the right arrow first notes the next cut tab, then lets ScrollTabIntoView find the position for the last tab, and for Shift takes the smaller of the two. At 7 no later tab is cut, so the helper returns the tab count, and the minimum keeps the row where it is.

Going left, a rowful should end with the tab just before the current first one. I get that by setting FFirstVisible to 0 and asking ScrollTabIntoView for that tab, since it scrolls forward only until the tab ends before the arrows. In the example, Shift+click on the left arrow from 7 asks for tab 6 and arrives at 4, so tabs 4, 5 and 6 show whole. Ctrl simply stops at 0. When the row already starts at 0, the requested index is -1, and ScrollTabIntoView returns at once for a negative index.

The alternative is to measure widths again inside MouseDown, or to repeat the one-tab step in a loop with a fresh layout each time. The first would duplicate the loop in ScrollTabIntoView, and the second would lay out the whole row for every tab passed. Reusing ScrollTabIntoView keeps a single rule for when a tab counts as in view. It does measure tabs repeatedly while it advances, but this happens once per click, which I consider acceptable.

That reuse exposes a flaw in ScrollTabIntoView. Its loop adds up tab widths from 2 but never adds ButtonGap, which is the 3 pixel gap between buttons in tsButtons and tsFlatButtons. With 83 pixel buttons and the limit of 253, it computes that three buttons end at 251 and stops. On screen the third button ends at 257, partly under the left arrow. Ctrl+click would then stop one position short of the end, and a later plain click would still scroll.

So the loop now adds the gap after each button that precedes the requested one, and adds nothing in the tsTabs style. In that example the sum becomes 257, the row moves on by one, and the last button ends at 171. This also affects the existing callers: selecting a button from code may scroll one position further than before, which is the correct result. For tsTabs the sums are the same as now, so the figures in the comment below the loop still hold.

A tab wider than the room before the arrows needs some care. If it is the first one showing, the search for the next cut tab starts after it, so Shift+click still moves forward by at least one tab when more follow. Both branches still end with InvalidateLayout and Invalidate, which supply the repaint that ScrollTabIntoView does not do. Its comment names the callers that repaint, so MouseDown belongs there as well.

A test should pin the ten-tab sequence: 3, 6, 7 and then no movement with Shift on the right arrow, 7 at once with Ctrl, 4 with Shift on the left arrow from 7, and 0 with Ctrl. TabRect is enough to observe this, since it is empty for tabs scrolled away. A second case with 83 pixel buttons should check that the last one ends before the arrows. A third should confirm that a plain click still moves one tab and that the selected tab does not change.

@@ -602,7 +602,7 @@
 
 // Needs a single scrolling row and otherwise does nothing. It moves FFirstVisible and drops the
 // layout but does not repaint; SetCurrentTab and SetMultiLine call TabsChanged afterwards for
-// that.
+// that, and MouseDown, which scrolls by more than one tab with it, calls Invalidate.
 void TCustomTabControl::ScrollTabIntoView(Integer AIndex) {
   if (FMultiLine || AIndex < 0 || AIndex >= FTabs->GetCount()) return;
   const TLayout& L = Layout();
@@ -613,9 +613,11 @@
     // Scroll on until the tab ends before the arrows.
     TMeasureDC DC(GetFont());
     const Integer Limit = L.ScrollLeft.left;
+    // Buttons stand apart, and the gaps before the tab push its end to the right as well.
+    const Integer Gap = FStyle != tsTabs ? ButtonGap : 0;
     for (;;) {
       Integer X = 2;
-      for (Integer I = FFirstVisible; I < AIndex; ++I) X += MeasureTab(DC.Get(), I);
+      for (Integer I = FFirstVisible; I < AIndex; ++I) X += MeasureTab(DC.Get(), I) + Gap;
       // With 80 pixel tabs and a limit of 253, showing tab 4 from 0 tries ends at 402, 322 and
       // 242, and stops with FFirstVisible at 2. The second condition ends the loop for a tab too
       // wide to fit, which is then shown from its left edge.
@@ -688,6 +690,32 @@
 
 // [SECTION] TCustomTabControl: messages -----------------------------------------------------------
 
+namespace {
+
+// How far one press on a scroll arrow goes.
+enum TScrollReach { srOneTab, srOneRow, srToEnd };
+
+// Ctrl wins when Shift is held too, as it asks for the longer way.
+TScrollReach ScrollReachOf(TShiftState AShift) {
+  if (AShift.Contains(ssCtrl)) return srToEnd;
+  if (AShift.Contains(ssShift)) return srOneRow;
+  return srOneTab;
+}
+
+// The first tab after AFirst that does not show whole: it starts behind the arrows (empty
+// rectangle) or ends beyond ALimit. The number of tabs when all of them after AFirst show whole.
+Integer NextCutTab(const std::vector<TRect>& ARects, Integer AFirst, Integer ALimit) {
+  const Integer N = static_cast<Integer>(ARects.size());
+  Integer I = AFirst + 1;
+  for (; I < N; ++I) {
+    const TRect& T = ARects[static_cast<size_t>(I)];
+    if (IsRectEmpty(&T) || T.right > ALimit) break;
+  }
+  return I;
+}
+
+}  // namespace
+
 void TCustomTabControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_GETDLGCODE:
@@ -705,17 +733,34 @@
   if (Button == mbLeft) {
     const TLayout& L = Layout();
     POINT P{X, Y};
+    // An arrow scrolls by one tab, with Shift by a rowful and with Ctrl to the end.
+    const TScrollReach Reach = ScrollReachOf(Shift);
     if (L.Scrolling && PtInRect(&L.ScrollLeft, P)) {
-      if (FFirstVisible > 0) --FFirstVisible;
+      if (Reach == srOneTab) {
+        if (FFirstVisible > 0) --FFirstVisible;
+      } else {
+        // A rowful back ends with the tab before the present first one: from the start, the row
+        // scrolls on just until that tab shows. At the start already, -1 scrolls nothing.
+        const Integer Before = FFirstVisible - 1;
+        FFirstVisible = 0;
+        if (Reach == srOneRow) ScrollTabIntoView(Before);
+      }
       InvalidateLayout();
       Invalidate();
     } else if (L.Scrolling && PtInRect(&L.ScrollRight, P)) {
-      // The last tab showing whole stops the scrolling.
-      TRect Last = L.Rects.empty() ? TRect() : L.Rects.back();
-      // The last tab is not yet whole when it starts behind the arrows (empty rectangle) or ends
-      // beyond them. The test reads the current layout, so it comes before InvalidateLayout and a
-      // new layout. Scrolling leaves the selection alone.
-      if (IsRectEmpty(&Last) || Last.right > L.ScrollLeft.left) ++FFirstVisible;
+      // The last tab showing whole stops the scrolling. The tests read the current layout, so they
+      // come before InvalidateLayout and a new layout. Scrolling leaves the selection alone.
+      if (Reach == srOneTab) {
+        TRect Last = L.Rects.empty() ? TRect() : L.Rects.back();
+        // The last tab is not yet whole when it starts behind the arrows (empty rectangle) or ends
+        // beyond them.
+        if (IsRectEmpty(&Last) || Last.right > L.ScrollLeft.left) ++FFirstVisible;
+      } else {
+        const Integer Next = NextCutTab(L.Rects, FFirstVisible, L.ScrollLeft.left);
+        ScrollTabIntoView(FTabs->GetCount() - 1);
+        // FFirstVisible is at the far end now; a rowful stops earlier when the next row does.
+        if (Reach == srOneRow) FFirstVisible = std::min<Integer>(FFirstVisible, Next);
+      }
       InvalidateLayout();
       Invalidate();
     } else {
